With no "pkcs11Module" setting, p11-kit's proxy module is found only in a Debian-style multiarch directory. On distributions that keep libraries in /usr/lib64 or directly in /usr/lib, registered tokens therefore stay missing until someone configures a path. Their p11-kit should be found by default too, with the multiarch directory still preferred.

When the settings give no `pkcs11Module`, `TokenModulePath` builds a single directory from `kMultiarch` and looks there for `p11-kit-proxy.so` and then `libp11-kit.so.0`. That layout belongs to Debian and its relatives. Fedora-like systems use /usr/lib64 and Arch-like ones use /usr/lib, so there the function returns an empty path even though p11-kit is installed. An architecture that falls into the `#else` branch has an empty `kMultiarch` and returns before it checks any file at all.

I move the choice of directories into a helper, `LibraryDirs`, and let `TokenModulePath` try both names in each directory in turn. Passing a bare file name to `dlopen` and leaving the search to the loader would be shorter, but `ModuleRef::Acquire` refuses any path that does not start with a slash, and the settings value is meant to be absolute as well. Keeping absolute candidates fits that rule and lets the caller see which file was chosen.

The order matters. The multiarch directory comes first, so a system where the module is found today gets the same path. /usr/lib64 is a candidate only when pointers are 8 bytes wide: a 32-bit process on a 64-bit system would otherwise pick a library it cannot load and never reach the usable one in /usr/lib. The reverse case remains possible, where a 64-bit process finds only a 32-bit copy in /usr/lib. That module should then fail to load, which still means no tokens. A configured value returns before the search, including an empty one that turns tokens off.

Take an x86_64 process without the setting, where the module exists only as /usr/lib64/p11-kit-proxy.so. The present lines check two files under /usr/lib/x86_64-linux-gnu/ and return an empty string; the new ones go on to return /usr/lib64/p11-kit-proxy.so. With /usr/lib/x86_64-linux-gnu/p11-kit-proxy.so present, both return that path. The directories are fixed, so a portable test can best pin down that a configured value, empty or not, comes back unchanged.

@@ -54,6 +54,18 @@
 constexpr char kMultiarch[] = "";
 #endif
 
+// LibraryDirs: where distributions keep this process's libraries, in the
+// order they are tried: the multiarch folder, then, for distributions
+// without one, lib64 (64-bit processes only: no other can load what is
+// there) and lib.
+std::vector<std::string> LibraryDirs() {
+  std::vector<std::string> dirs;
+  if (kMultiarch[0] != '\0') dirs.push_back(std::string("/usr/lib/") + kMultiarch + "/");
+  if constexpr (sizeof(void*) == 8) dirs.push_back("/usr/lib64/");
+  dirs.push_back("/usr/lib/");
+  return dirs;
+}
+
 // Trim: a fixed-width PKCS #11 text without its padding blanks (and NULs,
 // which some modules use instead). Control characters become '?', so that a
 // label never steers a terminal it is printed on.
@@ -189,10 +201,10 @@
   if (std::optional<SettingsFile> settings = SettingsFile::Open(SettingsFile::DefaultPath())) {
     if (std::optional<std::string> module = settings->String("pkcs11Module")) return *module;
   }
-  if (kMultiarch[0] == '\0') return {};
-  const std::string dir = std::string("/usr/lib/") + kMultiarch + "/";
-  for (const char* name : {"p11-kit-proxy.so", "libp11-kit.so.0"}) {
-    if (FileExists(dir + name)) return dir + name;
+  for (const std::string& dir : LibraryDirs()) {
+    for (const char* name : {"p11-kit-proxy.so", "libp11-kit.so.0"}) {
+      if (FileExists(dir + name)) return dir + name;
+    }
   }
   return {};
 }
